UpdateSettingsFile reads the settings file, sets the program's keys and writes the whole file back. If another program or an editor saves the file while the keys are being set, that newer content is silently replaced by what was read earlier.

When the file is found changed before the write, the program's keys should be set on the newer content, so the callback may run more than once. A file that has become unreadable by then should be reported as unreadable and left alone. If the file keeps changing, give up after a few tries and report a failed write with a reason.

UpdateSettingsFile loads the file into an IniFile, keeps its text in before, runs setKeys and compares the two texts. If they differ and the file is not read-only, it calls file.save(path, ...), which writes the complete text. Nothing between the load and the save looks at the disk content again; the QFileInfo check only asks about existence and permissions. Whatever someone else saves in that interval is therefore overwritten, and the result still has written set to true.

An example shows the loss. The file holds "[Option]\na=1\n", and setKeys sets b to 2 in that section. While setKeys runs, an editor saves the file with a=5. Under the present lines the text being written comes from the first read, so the file ends up with a=1 and b=2, and the edit to a is gone. With the new behaviour, the second read gives a=5, which differs from before, so the pass starts over: it loads a=5, sets b and writes a=5 and b=2.

I put the second read after the read-only check and directly before the save, so that it is as close to the write as this function can get. It uses IniFile::load again and compares text() with before. text() gives the file's bytes, so this is a comparison of content. A timestamp would be weaker, because two saves can fall within one tick of a coarse file system clock, and a file that is merely touched would look changed. A short interval between this comparison and the replacement remains, but it no longer includes the time spent in setKeys.

The other candidate is a lock file, for example with QLockFile. It would close the interval between programs that take the lock, but a text editor does not take it, and an editor is a likely source of such a change. It would also need a second file in the settings folder and a rule for a folder where that file cannot be created. Merging two versions key by key is unnecessary as well: setKeys already expresses which keys the program owns, so running it on the fresh content is the merge.

Starting over means that setKeys can run more than once, each time on a newly loaded IniFile. Both programs pass lambdas that set their keys on the IniFile they receive, so a repeat should be harmless, but I still have to check that neither lambda has a side effect that must happen only once. When nobody else touches the file, setKeys runs exactly once, as it does today.

The loop needs a bound, since a program that writes constantly could otherwise hold the caller forever. Three passes are ample for a file that people and programs save occasionally. If the content has changed in all three, I return SettingsFault::WriteFailed with a reason saying that another program is rewriting the file. Writing anyway on the last pass would bring back the silent loss, whereas a fault gives the caller something to log. WriteFailed is the closest existing value, and the reason text makes the cause clear.

Two states of the second read need care. If the file can no longer be read, its content is unknown, so the function returns Unreadable with that read's error, just as it does for the first read. If the file has been deleted and before was not empty, the texts differ and the next pass starts from an empty IniFile, so the new file holds only the program's keys. That matches how a missing file is treated at the start. The read-only test moves into a small helper with the same condition, and it runs in each pass, so permissions that changed along with the content are noticed too.

A test can create the conflict without threads, because setKeys itself can save different content to the same path on its first call. It should then expect two calls, both the foreign value and the program's key in the file, and written set to true. A second test changes the file on every call and expects three calls, WriteFailed, written false and the last foreign content intact. A third replaces the file with a folder inside setKeys and expects Unreadable.

@@ -1,5 +1,5 @@
 // The settings file on disk: reading it whole, replacing it through a temporary file beside it,
-// and the checks before a write.
+// the checks before a write, and starting over when another program changes it meanwhile.
 #include "ini/IniFile.h"
 
 #include "fs/BoundedRead.h"
@@ -20,6 +20,9 @@
 // A settings file holds a few dozen lines; anything near this is not one.
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
 
+// How many times the keys are set on a file that another program keeps changing.
+constexpr int kMaxUpdatePasses = 3;
+
 // The words of the log for a file that cannot be written.
 std::string writeFailure(const QString& path, const std::string& why) {
     const QFileInfo info(path);
@@ -28,6 +31,13 @@
     if (info.exists() && !info.isWritable()) return "読み取り専用です";
     if (!folder.isWritable()) return "フォルダに書き込めません";
     return why;
+}
+
+// Whether the file exists and is read-only, also for an administrator.
+bool isReadOnly(const QString& path) {
+    const QFileInfo info(path);
+    constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return info.exists() && (!info.isWritable() || !(info.permissions() & anyWrite));
 }
 
 } // namespace
@@ -56,24 +66,28 @@
 
 SettingsSave UpdateSettingsFile(const std::string& path,
                                 const std::function<void(IniFile&)>& setKeys) {
-    IniFile file = IniFile::load(path);
-    if (!file.readable()) return {SettingsFault::Unreadable, file.readError(), false};
-    const std::string before = file.text();
-    setKeys(file);
-    if (file.text() == before) return {};
+    for (int pass = 0; pass < kMaxUpdatePasses; ++pass) {
+        IniFile file = IniFile::load(path);
+        if (!file.readable()) return {SettingsFault::Unreadable, file.readError(), false};
+        const std::string before = file.text();
+        setKeys(file);
+        if (file.text() == before) return {};
+        if (isReadOnly(q(path))) return {SettingsFault::ReadOnly, "読み取り専用です", false};
 
-    const QFileInfo info(q(path));
-    constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    if (info.exists() && (!info.isWritable() || !(info.permissions() & anyWrite)))
-        return {SettingsFault::ReadOnly, "読み取り専用です", false};
+        // Saved by someone else since it was read: set the keys on the newer content instead.
+        const IniFile now = IniFile::load(path);
+        if (!now.readable()) return {SettingsFault::Unreadable, now.readError(), false};
+        if (now.text() != before) continue;
 
-    SettingsSave result;
-    if (!file.save(path, &result.reason)) {
-        result.fault = SettingsFault::WriteFailed;
+        SettingsSave result;
+        if (!file.save(path, &result.reason)) {
+            result.fault = SettingsFault::WriteFailed;
+            return result;
+        }
+        result.written = true;
         return result;
     }
-    result.written = true;
-    return result;
+    return {SettingsFault::WriteFailed, "ほかのプログラムが書き換えています", false};
 }
 
 } // namespace pyx
